When a room-change fade begins, the music of the room being left falls to silence over 400 ms, but the next room's music comes in at full volume in a single frame once the fade is gone. The way in should be as soft as the way out: the music should climb from silence to full volume over 400 ms. This should hold whenever the controller starts a room's loop again during a run, including after a cutscene has held it back. The very first music of a run should still begin at full volume, as it does today.

The present `music_duty` treats the two ends of a room change differently. While an `obj_fade` exists it calls `music_playing_gain(0, 400)`, so the old loop goes down over 400 ms. When the fade is gone and `g.music` is not playing, it plays the sound and calls `audio_sound_gain(g.music_playing, 1, 0)`. A duration of 0 ms means the gain is set at once, so the new loop is at full volume from its first frame. That last call is the cause of the hard entry.

The audio service already has what I need. A gain change on a handle applies to that one instance, and the ramp runs linearly from whatever gain the instance has at that moment. A fresh instance takes its sound's gain, which is normally 1, so asking only for a ramp to 1 over 400 ms would move from 1 to 1 and change nothing audible. The new instance therefore has to be set to 0 at once, and then given a ramp to 1 over 400 ms. Both calls happen in the same Step, before the audio update moves any ramp.

I considered putting the ramp on the sound in `g.music` instead of on the handle. The service would then also apply it to future plays of that sound, so a loop restarted in the middle of a ramp would inherit a gain that belongs to an earlier start. Using the handle keeps the effect on the one loop that is starting, and it matches how the present code sets its gain. The device may be handed the voice at gain 1 for an instant before the 0 arrives, within the same frame; I accept that in exchange for leaving the sound's own gain alone.

The first music of a run is a separate case. No earlier music has faded away before it, and the title should open as it does now. I need to tell that start from the later ones without adding a member to the controller, because this should stay inside one file. `g.music_playing` already carries the information: its initial value for a run is 0, while handles of playing sounds begin at 100000. It has to be read before the new handle overwrites it. A static flag in this file would be worse, since it would survive a restart of the game unless something cleared it.

If the play call finds no channel, it returns -1, and `g.music_playing` holds -1 as it does today. The gain calls then name no playing instance. The next Step tries again, and because -1 is not 0, that attempt counts as a later start and climbs. So a refused first start would come in softly when it finally succeeds, which seems harmless to me.

Take a room change at 60 frames per second. Today the new loop has gain 1 in the frame it starts and keeps it. With the ramp, each audio update advances it by 1000 / 60 ms, so the gain is about 0.04 after the first update, 0.5 after twelve updates (200 ms), and 1 after twenty-four. For the first loop of a run, `g.music_playing` is 0 beforehand and the gain is 1 immediately, in both versions.

The ramp is not restarted on each Step, because the start branch runs only while `g.music` is not playing, and a loop at gain 0 still counts as playing. If a cutscene begins during the climb, this duty leaves the loop alone and the audio service finishes the ramp. If another room-change fade begins during the climb, the descent should start from the gain reached so far, provided `music_playing_gain` passes its arguments on to the handle, as it probably does. The 400 ms fall itself stays as it is; I only give both durations names so that they sit next to each other.

A test should pin down three things: the first loop of a run has gain 1 in its starting frame, a loop started after a fade is well below 1 after its first update and reaches 1 after 400 ms, and a loop held back by a cutscene climbs in the same way. Any existing check that expects gain 1 directly after a room change would need a look. The comments that describe how the music starts also have to mention the climb, including the one in `room_table` that refers to `music_duty`.

@@ -1,4 +1,5 @@
-// The controller's music and rooms: each room's music and whether its view may be wide.
+// The controller's music and rooms: each room's music, how it comes in and goes out, and whether
+// the room's view may be wide.
 #include "game/common/controller.hpp"
 
 #include "engine/audio/audio.hpp"
@@ -15,9 +16,35 @@
 
 namespace game {
 
-// The room's music loops; a room-change fade fades it out over 400 ms, and the fade's stop of all
-// sound lets the new room's music start from its beginning. The credits play their own (the
-// controller sees them only in a replay from the viewer).
+namespace {
+
+// How long the music takes to fall silent under a room-change fade, and to climb to full volume
+// when a loop starts later in the run.
+constexpr double music_fall_ms = 400;
+constexpr double music_rise_ms = 400;
+
+// Starts the loop in g.music and keeps its handle. The first music of a run begins at full volume;
+// any later one climbs from silence.
+void start_room_music(Globals& g) {
+    // Read before the new handle replaces it: a run begins with 0 here, which no handle ever is.
+    const bool first_of_run = g.music_playing == 0;
+    // g.music names the sound, while the handle kept here names this one playing instance, which
+    // is what the gain calls below act on.
+    g.music_playing = eng::audio_play_sound(g.music, 1, true);
+    if (first_of_run) {
+        eng::audio_sound_gain(g.music_playing, 1, 0);
+        return;
+    }
+    // A ramp starts from the gain the instance has, so the loop is silenced before it climbs.
+    eng::audio_sound_gain(g.music_playing, 0, 0);
+    eng::audio_sound_gain(g.music_playing, 1, music_rise_ms);
+}
+
+} // namespace
+
+// The room's music loops; a room-change fade fades it out over music_fall_ms, and the fade's stop
+// of all sound lets the new room's music start from its beginning, climbing over music_rise_ms.
+// The credits play their own (the controller sees them only in a replay from the viewer).
 void obj_controller::music_duty() {
     Globals& g = global();
     // During a cutscene nothing is faded or started here, so a loop already playing goes on at the
@@ -26,12 +53,10 @@
     if (eng::instance_exists<obj_fade>()) {
         // While the fade exists this branch also keeps a loop from starting, even once the old one
         // has stopped, so the new room's music waits until the fade is gone.
-        music_playing_gain(0, 400);
+        music_playing_gain(0, music_fall_ms);
     } else if (!eng::audio_is_playing(g.music)) {
-        // The test above asks about the sound in g.music, while the handle kept here names this
-        // one playing instance, which is what the gain call below acts on.
-        g.music_playing = eng::audio_play_sound(g.music, 1, true);
-        eng::audio_sound_gain(g.music_playing, 1, 0);
+        // A loop still climbing counts as playing, so its ramp is not begun anew every frame.
+        start_room_music(g);
     }
 }
 
@@ -121,7 +146,7 @@
     for (const RoomEntry& e : room_entries) {
         if (e.room != r) continue;
         // This only chooses the sound; music_duty starts it once no fade or cutscene holds it
-        // back.
+        // back, and there it is settled whether it climbs from silence or begins at full volume.
         g.music = g.*e.music;
         // A room missing from the list loses the wide view even when the player's setting is on.
         if (std::find(std::begin(island::wide_rooms), std::end(island::wide_rooms), r) !=
